In custom button mode, AddButton works only before the sheet is set up. If a page or a derived sheet adds a button once the sheet is up, the call returns TRUE and the entry is stored, but no button appears. Callers take that result for success. When a sheet was opened in custom button mode, a button added later should appear at once after the existing ones, with the same size, font and tab order. OK and Cancel should keep their spacing, and a visible sheet that has to widen should not run off the right of the screen when there is room to its left.

AddButton does very little today. It returns FALSE when custom mode is off or when NewButtonInfo yields nothing; otherwise it pushes the entry onto m_listButtons and returns TRUE. The widgets come from the sequence in OnInitDialog: CreateButtons, LayoutButtons, SetButtonFont, SetButtonZOrder. An entry that arrives after that sequence has run stays in the list with hButton equal to 0, and its own comment admits that it gets no widget.

The awkward part is the return value. TRUE looks the same whether the button will show or not, so a caller cannot tell that it came too late. A sheet whose pages are built when they are first shown is a natural place for late additions, because a page may only learn that it needs a command when the user reaches it.

The simplest answer would be to return FALSE for late calls. That would be honest, but it would leave the sheet unable to do something it already has nearly all the parts for. The four steps in OnInitDialog are what a late button needs too, so I prefer to run them again from AddButton.

Running them again requires AddButton to know whether the first run has happened. Testing whether some entry already has a handle is not enough, because a sheet may open in custom mode with an empty list and receive its first button later. The presence of the tab frame is not reliable either: the frame probably exists while the base is still setting the sheet up, before OK and Cancel have their places. Visibility is also wrong, since a modeless sheet can be initialised and not yet shown.

So I record the moment explicitly. The class declaration stays as it is, and a Qt dynamic property on the sheet carries one boolean without a new member. OnInitDialog sets kButtonRowBuilt after the four steps, and IsButtonRowBuilt reads it. An entry queued while the base is still at work finds the property unset, waits in the list, and is picked up by the CreateButtons call that follows.

The property is set only on the path that builds the custom row. If a sheet opens without custom mode and the mode is turned on afterwards, AddButton keeps queueing as it does now. Such a sheet was probably laid out with Apply beside Cancel, and putting custom buttons there would cover it. I say in the comment on AddButton that the mode has to be on when the sheet opens.

CreateButtons must become repeatable. At present it loops over the whole list and makes a QPushButton for each entry. A second run would therefore create a second widget for every older button and overwrite its handle, leaving the first widget orphaned but still on the sheet. Skipping entries whose hButton is not 0 fixes this, and on the first run every entry still has 0, so the opening row is unchanged.

LayoutButtons has a subtler problem with a second run. It computes the gap as Cancel's x minus OK's right edge, then places Cancel at x0 + gap + width, where width is Cancel's own. That reproduces the gap only if OK is as wide as Cancel. Take OK at x 100 with width 80 and Cancel at x 186 with width 75. The gap is 6 and Cancel lands 81 to the right of OK. A second run would measure a gap of 1 and place Cancel 76 to the right of OK, on top of it.

I measure the distance between the left edges instead and call it pitch. In that example pitch is 86, Cancel lands at left + 86, and every later run measures 86 again. When both buttons have the same width, pitch is simply gap plus width, so the positions match the present ones: with width 75 and gap 6, two custom buttons still need 3 * 81 + 75 = 318. Only a sheet with unequal OK and Cancel would open differently, and there the original spacing is kept, which is what the row should have done anyway. The base probably gives both buttons the same width.

Here is a full example with a frame at x 10, 400 wide, the same button sizes and one custom button at opening. The row needs 237, so OK goes to 173, Cancel to 254 and the button to 335, ending at 410, the right edge of the frame. If a second button is added now, nothing moves today and the new entry keeps handle 0. With the change the row needs 318, so OK moves to 92, Cancel to 173, the first button to 254, and the new one takes 335.

If the frame is only 300 wide, the second button makes the row 18 too wide. The existing rule already covers this by widening the frame to 318 and the sheet by 18. What is new is that this can now happen to a sheet the user is looking at. Widening extends it to the right, so a sheet near the edge of the screen could push exactly the new button out of reach.

For that case KeepOnScreen moves a visible window left by as much as it sticks out of the available area. It stops at the left edge of that area, and it never moves a window to the right, so a sheet wider than the screen is not pushed back and forth. It does nothing for a window that is not visible, so an initial layout done before the sheet is shown leaves the later placement alone. It is called only when the row really forced the sheet to widen, so adding a button that fits does not move the window.

The font and order steps can be repeated as they stand, as far as their purpose goes: setting the same font again is harmless, and chaining the buttons behind Cancel in list order should leave the older ones where they were and put the new one last. That is worth checking in a test, because the new widget otherwise starts at the end of the sheet's focus chain. The caption is still loaded from whatever resource module is current at the time of the call, so a late caller has to take the same care as an early one.

Tests should open a custom-mode sheet with one button, add another, and check that GetDlgItem finds it, that its rectangle follows the first at the same pitch, and that the first button is still the same widget. A second case should open with no custom buttons and add one. A third should use a narrow frame and check that the frame and the sheet grow by the same amount. It is also worth confirming that a missing caption still returns FALSE on an open sheet and leaves the row untouched.

@@ -1,13 +1,17 @@
 /*
  * Extends the pages and the sheet with hooks, help flags and extra buttons. Pages pass activation
  * and wizard steps on to the sheet's handlers, and in wizard mode each activation works out the
- * buttons afresh from the page's position. In custom button mode AddButton only queues entries in
- * m_listButtons; OnInitDialog later turns them into widgets and places them after OK and Cancel.
- * The mode and its buttons must therefore be set before the sheet is shown.
+ * buttons afresh from the page's position. In custom button mode AddButton queues entries in
+ * m_listButtons, and OnInitDialog turns them into widgets and places them after OK and Cancel.
+ * From then on AddButton makes the widget at once and sets the row again. The mode itself must
+ * still be set before the sheet is shown.
  */
 #include "larkwin/qz_property_sheet.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dialog_items.h"
@@ -35,6 +39,27 @@
   return platform::CurrentResourceModule()->LoadString(id);
 }
 
+// The name of a dynamic property of the sheet. OnInitDialog sets it once the row of custom buttons
+// is complete, and AddButton reads it to tell whether a new entry needs its widget at once.
+constexpr char kButtonRowBuilt[] = "qzButtonRowBuilt";
+
+bool IsButtonRowBuilt(const QWidget* sheet) { return sheet->property(kButtonRowBuilt).toBool(); }
+
+// Moves a visible window left by as much as it reaches past the right edge of its screen, but not
+// beyond the left edge. A window that is not shown yet is left alone.
+void KeepOnScreen(QWidget* window) {
+  if (!window->isVisible()) return;
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect outer = window->frameGeometry();
+  const int over = outer.x() + outer.width() - (area.x() + area.width());
+  if (over <= 0) return;
+  const int x = std::max(area.x(), outer.x() - over);
+  // A window that is wider than the screen may already start left of it; it must not move right.
+  if (x < outer.x()) window->move(x, outer.y());
+}
+
 }  // namespace
 
 CQZPropertyPage::CQZPropertyPage(unsigned templateId, unsigned captionId, platform::ModuleHandle module)
@@ -133,13 +158,22 @@
     m_psh.dwFlags &= ~PSH_NOAPPLYNOW;
 }
 
-// FALSE means that custom mode is off or that the caption is empty; nothing is queued then. An
-// entry added after OnInitDialog gets no widget.
+// FALSE means that custom mode is off or that the caption is empty; nothing is queued then. Before
+// OnInitDialog has built the row, the entry waits in the list. Afterwards it gets its widget here,
+// and the whole row moves to make room. Custom mode must have been on when the sheet opened;
+// otherwise there is no row to extend and the entry is only queued.
 BOOL CQZPropertySheet::AddButton(unsigned id, unsigned captionId) {
   if (!m_bCustomButtons) return FALSE;
   std::unique_ptr<CButtonInfo> info = NewButtonInfo(id, captionId);
   if (!info) return FALSE;
   m_listButtons.push_back(std::move(info));
+  if (IsButtonRowBuilt(this)) {
+    // The same steps in the same order as in OnInitDialog; each of them can be repeated.
+    CreateButtons();
+    LayoutButtons();
+    SetButtonFont();
+    SetButtonZOrder();
+  }
   return TRUE;
 }
 
@@ -196,12 +230,19 @@
     LayoutButtons();
     SetButtonFont();
     SetButtonZOrder();
-  }
-  return result;
-}
-
+    // Set last: entries queued while the base was still setting up the sheet have been picked up
+    // above, and only from here on does AddButton extend the row itself. A sheet that opens
+    // without custom buttons never gets the property.
+    setProperty(kButtonRowBuilt, true);
+  }
+  return result;
+}
+
+// Makes the widgets that are still missing. Entries that have one keep it, so the function can run
+// again whenever the list has grown.
 BOOL CQZPropertySheet::CreateButtons() {
   for (const std::unique_ptr<CButtonInfo>& info : m_listButtons) {
+    if (info->hButton != 0) continue;
     auto* button = new QPushButton(QString::fromUtf8(info->szText), this);
     // In a dialog, a push button with autoDefault takes over as default when it gets the focus;
     // without it, Enter does not start to press a custom button that way.
@@ -216,8 +257,10 @@
   return TRUE;
 }
 
-// Takes the gap and the width from OK and Cancel as already laid out, then sets the whole row
-// again at the right edge of the frame.
+// Takes the spacing and the width from OK and Cancel as already laid out, then sets the whole row
+// again at the right edge of the frame: OK in place 0, Cancel in place 1 and the custom buttons
+// after them. Each button added later runs this again, so what is measured here must not change
+// through the layout itself.
 void CQZPropertySheet::LayoutButtons() {
   QWidget* ok = GetDlgItem(platform::IDOK);
   QWidget* cancel = GetDlgItem(platform::IDCANCEL);
@@ -225,26 +268,32 @@
   const QRect okRect = ok->geometry();
   const QRect cancelRect = cancel->geometry();
   QWidget* frame = GetTabFrame();
-  const int gap = cancelRect.x() - (okRect.x() + okRect.width());
   const int width = cancelRect.width();
-  const int count = static_cast<int>(m_listButtons.size());
-  // Counts OK and Cancel too: two custom buttons with width 75 and gap 6 need 3 * 6 + 4 * 75 =
+  // The distance from the left edge of one button to that of the next. Unlike the gap between OK
+  // and Cancel, it comes out the same on every run even if the two differ in width.
+  const int pitch = cancelRect.x() - okRect.x();
+  // Counts OK and Cancel too: two custom buttons with width 75 and pitch 81 need 3 * 81 + 75 =
   // 318.
-  const int total = (count + 1) * gap + (count + 2) * width;
-  if (total > frame->width()) {
-    const int missing = total - frame->width();
+  const int places = static_cast<int>(m_listButtons.size()) + 2;
+  const int total = (places - 1) * pitch + width;
+  const int missing = total - frame->width();
+  if (missing > 0) {
     frame->resize(total, frame->height());
     // The sheet widens by as much as the frame did, so the right margin stays the same.
     setFixedSize(this->width() + missing, height());
-  }
-  const int x0 = frame->x() + frame->width() - total;
-  ok->move(x0, okRect.y());
-  cancel->move(x0 + gap + width, cancelRect.y());
-  for (int k = 0; k < count; ++k) {
-    QWidget* button = platform::WidgetFromHandle(m_listButtons[static_cast<std::size_t>(k)]->hButton);
-    // Places 0 and 1 belong to OK and Cancel, so with these sizes the first custom button starts
-    // at x0 + 162.
-    if (button != nullptr) button->setGeometry(x0 + (k + 2) * (gap + width), cancelRect.y(), width, cancelRect.height());
+    // A sheet already on the screen grows to the right, where the new button would be lost.
+    KeepOnScreen(this);
+  }
+  const int left = frame->x() + frame->width() - total;
+  ok->move(left, okRect.y());
+  cancel->move(left + pitch, cancelRect.y());
+  // Places 0 and 1 belong to OK and Cancel, so with these sizes the first custom button starts at
+  // left + 162.
+  int x = left + 2 * pitch;
+  for (const std::unique_ptr<CButtonInfo>& info : m_listButtons) {
+    if (QWidget* button = platform::WidgetFromHandle(info->hButton))
+      button->setGeometry(x, cancelRect.y(), width, cancelRect.height());
+    x += pitch;
   }
 }
 
